The benchmark's table of figures is incomplete. The `Figure` enumeration has values for the first start, searches in which every contact is a hit, search memory, look-ups beside exports and imports, cards per second, byte counts and the screen, but none of them has a title. A value stored for one of them therefore has no JSON key, text or unit to be reported under. Give every figure a title, without inventing targets for the new ones, and leave the existing titles as they are. A list that departs from the enumeration's order, or that uses a key twice, should fail to compile.

`Figure` in the header has 84 values, and the header says that their order is that of the table. The list of titles gives each figure its JSON key, text, unit, number of decimals and wanted value. The comment above the list promises one title per figure, but 21 figures have none. Nothing notices this, because the list is a plain `std::vector` filled from braces, and the compiler has no reason to compare it with the enumeration.

The effect is quiet. `FigureTable::put` accepts any `Figure`, so a measurement can be stored for a figure that has no title. The reporting code passes a `FigureTitle` to `isWithinBound`, so it probably walks `titles` and looks up the values for each title. An untitled figure is never reached that way, and its value disappears without an error.

The gaps fall into five places. `FirstStart` belongs between `CreateToFloors` and `Start`. The three figures for searches that hit every contact, followed by `SearchMemory` and `PurgedMemory`, belong between `Completion2000` and `FirstResultsPage`. Two figures belong after `ExportMemory`, seven after `ImportMemory`, and the six screen figures at the very end. I put each title where the enumeration has its figure, because several existing texts, such as "the start after that", only make sense beside the row above them.

Take a value of 250 stored for `Figure::FirstStart` at 1 000 contacts. Under the present lines the title after `createToFloors` is `start`, so no entry says that 250 is in milliseconds or which key it gets. Under the new lines the entry between those two has the key `firstStart`, the unit `ms` and one decimal, exactly like `start`. The value can then be reported under its own name.

The new titles have an empty wanted text, a bound of 0 and a bound size of 0. The comment above the list already describes a bound of 0 as a case where the text is only text, so this form needs no new rule. I don't want to copy a target such as "at most 100 at 1 000 contacts" from `start` to `firstStart`, because nobody has stated such a target. A made-up bound could mark a measurement as a failure in the report.

For the units I follow the neighbouring entries where there are any. The queries and first results that hit every contact are in microseconds like those for 2 000 hits, their ratio has no unit and two decimals, and the memory figures are in MB. Look-ups beside other work are in microseconds, and exports and imports are in contacts per second. These choices probably match the values that the benchmark stores, since each figure has a close relative in the list.

The byte, card and screen figures have no such relative. I take `B` and `cards/s` from their names, and milliseconds for the screen's times, with MB for `ScreenResident`. `ScreenScrolling` is the least certain, because its name does not settle whether it is a time or a rate. The units of this group still have to be checked against the code that calls `put`, so I keep their texts short and claim nothing about how they are measured.

Filling the gaps alone would leave the cause in place, since the next figure could be forgotten in the same way. The information for a check is available at compile time: `FigureTitle` is a plain aggregate of an enumerator, string pointers and numbers. If the list is a `constexpr` array, `static_assert` can examine it. `FigureTable::titles` has to remain a `std::vector`, because the header declares it so, and I therefore construct it from the array with `std::begin` and `std::end`. Callers keep the same name and type.

The order check compares the numeric value of each title's figure with its position in the array. In the present list `Start` is at position 8, counting from 0, while its value in the enumeration is 9, because `FirstStart` comes before it. Today that compiles. With the check, the same list stops the build at that entry, and with `FirstStart` at position 8 and `Start` at position 9 it passes. A repeated or swapped title fails the same comparison.

The order check cannot see titles missing at the tail, because a shorter list is still in order. A second assertion therefore compares the size of the array with the value of `lastFigure` plus one, which is 84 for `ScreenResident`. The enumeration has no closing marker and I am not changing the header, so `lastFigure` has to be named next to the list. Whoever adds a figure at the end of the enumeration must update it, and its comment says so.

The third assertion covers the keys. With 21 new entries written by hand, a copied line with an unchanged key is the likeliest slip, and the order check would miss it because it looks only at the figure. Two figures with the same key would probably overwrite each other in the JSON. The check compares every pair of keys through a small character loop that stops at the first difference, which keeps the work during constant evaluation small. `std::string_view` would also do, but it would measure the length of both keys for each pair.

An alternative is a `switch` that returns the title of a figure, so that the compiler's warning about unhandled enumerators would reveal a gap. That depends on the warnings that are enabled, and it would still need a separate sequence for the table. A test at run time could make the same comparisons, but it would speak up only when someone runs it. Assertions beside the array cost nothing at run time and fail where the mistake is made.

A test can still pin what callers receive: `FigureTable::titles` has 84 entries, the entry at position 8 has the key `firstStart`, and the last one has the key `screenResident`. For a new title such as `firstResultsAll`, it can check that the wanted text is empty and the bound is 0. The one visible effect is that reports which walk the titles can now contain rows and JSON keys for these figures. A figure without measurements gives an empty map from `values`, which the report probably handles already for the existing titles.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/FigureTable.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
 
 // One title per figure, in the order the table lists them. The last two numbers are the upper
 // bound isWithinBound checks and the store size it holds at, where 0 means at every size. The
 // bound text is only text where the bound is 0, such as "at least 5 000" or "flat over the sizes".
 // Example: createToFloors must stay at most 2.0 at every size, start at most 100 but only at 1 000
 // contacts, residentAfterStart at most 25 only at 10 000.
-const std::vector<FigureTitle> FigureTable::titles{
+constexpr FigureTitle allTitles[] = {
     {Figure::ContactsPerSecond, "contactsPerSecond", "`createLocalContacts`, the last 2 000", "contacts/s", 0,
      "at least 5 000", 0, 0},
     {Figure::NumbersPerSecond, "numbersPerSecond", "their numbers from the telephony service alone", "contacts/s", 0,
@@ -19,6 +24,7 @@
     {Figure::Create, "create", "`createLocalContact`", "µs", 0, "", 0, 0},
     {Figure::CreateToFloors, "createToFloors", "`createLocalContact` / sum of the four above it", "", 2, "at most 2.0",
      2.0, 0},
+    {Figure::FirstStart, "firstStart", "first start of the process to its name on the bus", "ms", 1, "", 0, 0},
     {Figure::Start, "start", "start of the process to its name on the bus", "ms", 1, "at most 100 at 1 000 contacts",
      100, 1000},
     {Figure::ResidentAfterStart, "residentAfterStart", "resident after the start", "MB", 1,
@@ -59,6 +65,12 @@
     {Figure::FirstResultsToFloor2000, "firstResultsToFloor2000",
      "(first results - half an empty call) / (empty call + query), 2 000 hits", "", 2, "at most 3.0", 3.0, 0},
     {Figure::Completion2000, "completion2000", "search, completion, 2 000 hits", "µs", 0, "", 0, 0},
+    {Figure::BareQueryAll, "bareQueryAll", "query in bare SQLite, every contact a hit", "µs", 0, "", 0, 0},
+    {Figure::FirstResultsAll, "firstResultsAll", "search, first results, every contact a hit", "µs", 0, "", 0, 0},
+    {Figure::FirstResultsToQueryAll, "firstResultsToQueryAll", "first results / query, every contact a hit", "", 2, "",
+     0, 0},
+    {Figure::SearchMemory, "searchMemory", "peak memory over that before, searches", "MB", 1, "", 0, 0},
+    {Figure::PurgedMemory, "purgedMemory", "memory over that before, results purged", "MB", 1, "", 0, 0},
     {Figure::FirstResultsPage, "firstResultsPage", "`getSearchResults` of 2 000, the first 50", "µs", 0, "", 0, 0},
     {Figure::MiddleResultsPage, "middleResultsPage", "`getSearchResults` of 2 000, 50 from the middle", "µs", 0, "", 0,
      0},
@@ -80,6 +92,8 @@
     {Figure::ExportToFloor, "exportToFloor", "time of an export / its floor", "", 2, "at most 2.0", 2.0, 0},
     {Figure::ExportMemory, "exportMemory", "peak memory over that before, exports", "MB", 1, "flat over the sizes", 0,
      0},
+    {Figure::LookUpBesideExports, "lookUpBesideExports", "a look-up beside exports", "µs", 0, "", 0, 0},
+    {Figure::ExportsBesideLookUps, "exportsBesideLookUps", "full export beside look-ups", "contacts/s", 0, "", 0, 0},
     {Figure::ImportsPerSecond, "importsPerSecond", "import into an empty store", "contacts/s", 0, "", 0, 0},
     {Figure::BareImportsPerSecond, "bareImportsPerSecond", "the same in bare SQLite and XML", "contacts/s", 0, "", 0,
      0},
@@ -90,10 +104,68 @@
      0},
     {Figure::ImportMemory, "importMemory", "peak memory over that before, imports", "MB", 1, "flat over the sizes", 0,
      0},
+    {Figure::LookUpBesideImports, "lookUpBesideImports", "a look-up beside imports", "µs", 0, "", 0, 0},
+    {Figure::ImportsBesideLookUps, "importsBesideLookUps", "import beside look-ups", "contacts/s", 0, "", 0, 0},
+    {Figure::CardsPerSecond, "cardsPerSecond", "cards handled", "cards/s", 0, "", 0, 0},
+    {Figure::CreationBytes, "creationBytes", "bytes for a creation", "B", 0, "", 0, 0},
+    {Figure::ModificationBytes, "modificationBytes", "bytes for a modification", "B", 0, "", 0, 0},
+    {Figure::DeletionBytes, "deletionBytes", "bytes for a deletion", "B", 0, "", 0, 0},
+    {Figure::StartBytes, "startBytes", "bytes for a start", "B", 0, "", 0, 0},
     {Figure::LargePhoto, "largePhoto", "resize of a JPEG of 4000 x 3000", "ms", 1, "", 0, 0},
     {Figure::StartWithPhotos, "startWithPhotos", "start with 100 photos to resize", "ms", 1, "", 0, 0},
     {Figure::StartAfterPhotos, "startAfterPhotos", "the start after that", "ms", 1, "", 0, 0},
+    {Figure::ScreenCaller, "screenCaller", "screen, caller", "ms", 1, "", 0, 0},
+    {Figure::ScreenFirstResults, "screenFirstResults", "screen, first results", "ms", 1, "", 0, 0},
+    {Figure::ScreenScrolling, "screenScrolling", "screen, scrolling", "ms", 1, "", 0, 0},
+    {Figure::ScreenSlowestFrame, "screenSlowestFrame", "screen, slowest frame", "ms", 1, "", 0, 0},
+    {Figure::ScreenFrameWork, "screenFrameWork", "screen, work on a frame", "ms", 1, "", 0, 0},
+    {Figure::ScreenResident, "screenResident", "screen, resident", "MB", 1, "", 0, 0},
 };
+
+// The last value of the enumeration. A figure that is added after it has to be named here instead.
+constexpr Figure lastFigure = Figure::ScreenResident;
+
+// Whether each title stands at the position that its figure has in the enumeration.
+// Example: without the title of FirstStart, Start would be at position 8, but its value is 9.
+constexpr bool areInOrder()
+{
+    std::size_t position = 0;
+    for (const FigureTitle &title : allTitles) {
+        if (static_cast<std::size_t>(title.figure) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool isSameKey(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no key is used twice, since a key stands for one figure in JSON.
+constexpr bool areKeysUnique()
+{
+    for (std::size_t i = 0; i < std::size(allTitles); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameKey(allTitles[i].key, allTitles[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(allTitles) == static_cast<std::size_t>(lastFigure) + 1, "not one title per figure");
+static_assert(areInOrder(), "the titles are not in the order of the figures");
+static_assert(areKeysUnique(), "two titles have the same key");
+
+} // namespace
+
+const std::vector<FigureTitle> FigureTable::titles(std::begin(allTitles), std::end(allTitles));
 
 // A value is outside its bound only when the title has a bound that applies at this size and the
 // value exceeds it. Bounds are upper bounds only, and a value equal to the bound is within.
